What a wizard step shows on entry, and whether closing on it asks the user first, is spread over a title array, the cases in look and a separate list in asksBeforeClosing. A newly counted step that is left out of them still compiles, but gets title 0, an enabled Next button and a close without a question. We want these fixed properties of a step kept together in one place, and the build should fail when a step counted by kStepCount is missing there or out of order. Titles, icons, captions, button states and closing questions must stay exactly as they are.

Three separate pieces of code describe a step's page today. kTitles holds the title ids and is indexed by step number. The switch in look sets the icon and the states of the buttons. asksBeforeClosing has a third list, which names the steps where closing needs a confirmation. To learn how Enabled behaves, I have to read all three and combine them in my head.

The larger problem is that all three accept an omission without a word. The comment above kTitles admits this for titles: a step added without its title silently gets 0. The other two are no stricter. A step without a case in look falls through to default and keeps the defaults of Look, and a step that asksBeforeClosing does not list returns false.

Suppose a step with the value 14 is added and kStepCount becomes 15, and nothing else changes. kTitles then has fifteen elements and only fourteen initializers, so its last element is 0. look(14, {}) returns titleId 0, icon 600, an enabled Next and the caption "&Next", and asksBeforeClosing(14) returns false. All of that compiles, and the missing confirmation is probably the hardest part to notice, because it shows only when someone closes the window on that page.

Most of what look decides does not depend on the State at all. The icon, whether Back and Cancel are visible, and the initial Next state of most steps are constants per step, just like the title and the closing question. That makes them data. I therefore want one row per step in a table, kPages, that holds the title id, the icon and a small set of flags. look and asksBeforeClosing then both read that row.

For the yes-or-no properties I choose flags over four bool members. A row such as {Enabled, 19060, 603, NextOff | BackHidden | AsksFirst} says what is special about the page, while a row of four bare true and false values would force the reader to count columns. Each flag names the departure from the ordinary page, so 0 means that Next is enabled, that Back and Cancel are visible, and that closing does not ask.

Each row also carries its own step value, although the table is indexed by step number. The value makes the table readable, and it lets the compiler check the order. rowsFollowSteps compares every row's step with its index, and a static_assert requires the result to be true. A row in the wrong position therefore stops the build instead of giving a page its neighbour's title.

The same check covers a missing row. kPages is declared with kStepCount elements, so a row that is left out at the end is filled with zeros, and its step is then Safety, which is 0. In the example with step 14, the fifteenth element has the step Safety at index 14, the comparison fails and the build stops. Surplus rows are rejected by the array bound itself. One requirement remains with the author: kStepCount has to be raised along with the enum, because the check can only know about steps that are counted.

A smaller alternative is to keep the three places and add an assertion to each. That does not work well for the two switches: a switch with a default branch gives the compiler nothing to check, and removing the default only produces a warning, if that warning is enabled at all. Since the step parameter is an int and not a Step, even that warning is not available. A table is the form in which completeness can be checked directly.

Some things should not go into the table. On Run, Next depends on tuneComplete and eStopped, and Back depends on eStopped. On Shutdown, both the caption and the note depend on stepBeforeShutdown. These stay in the switch in look, which runs after the row has been applied and can overwrite it. For that reason the Run row does not carry NextOff: its Next state is always computed from the State, and a flag there would only mislead.

The captions stay in look as well. They are built with QStringLiteral, which produces a QString and is not suited to a constexpr row, and the Shutdown caption depends on the State anyway. Enabled and UsbLost both use "Continue", so once their buttons and icons come from the rows, the two cases are identical and can share one body.

Enabled, step 9, shows that the result is the same. The present code reads 19060 from kTitles, and its case sets icon 603, disables Next, sets the caption "Continue" and hides Back, while asksBeforeClosing returns true. With the table, the row supplies 19060, 603, the disabled Next, the hidden Back and the question, and the shared case supplies "Continue". Run with only eStopped set also keeps its result: title 19110, icon 600, Next enabled and Back disabled.

Numbers that are not steps need care, because both functions take a plain int. Today look(-1, {}) skips the array and returns the defaults of Look with the caption "&Next", and asksBeforeClosing(-1) returns false. I put the bounds check into one helper, pageOf, which returns a null pointer for such a number. look then leaves the defaults alone, and asksBeforeClosing answers false, so neither reads past the table.

Two comments must not get lost. The remark that the supervision enables Next once the stroke or motor condition holds explains why three steps start with Next disabled, so it moves next to the rows of those steps. The description at the top of the file should say where the fixed properties live and that a new step needs a row. The signatures stay as they are, so the controller, which asks for the look of each new step, and the window, which asks about closing on the current step, need no change.

For tests, the order and completeness of the rows need no runtime case, because a wrong table does not compile. What a test should pin down is the content: for all fourteen steps, the title, the icon, the four button properties and the closing question, since a wrong number or flag in a row still compiles. Run with eStopped, and Shutdown with stepBeforeShutdown at 0 and at another value, should be checked as well, because there the State has to win over the row or add to it. One number below 0 and the value kStepCount complete the set by covering pageOf's bounds.

@@ -2,14 +2,32 @@
  * Maps a step number and a State to the wizard's next move and to how a page starts out. next,
  * back and cancel return a Target that the caller has to carry out; nothing here changes a page, a
  * run or a motor. look gives the title, icon and button states on entry to a step, and its
- * disabled buttons match the moves that next and back offer. No function keeps anything between
- * calls, so the answers are only as current as the State passed in.
+ * disabled buttons match the moves that next and back offer. What a page shows whatever the State
+ * is, and whether closing on it asks first, stands in the step's row of kPages; a new step needs a
+ * row there. No function keeps anything between calls, so the answers are only as current as the
+ * State passed in.
  */
 #include "halvane/tuning/wizard/WizardSteps.h"
 
 namespace halvane::WizardSteps {
 
 namespace {
+
+// How a page differs from one with all its buttons on that closes without a question.
+enum PageFlag : unsigned {
+    NextOff = 1u << 0,      // Next is disabled as the step is entered
+    BackHidden = 1u << 1,
+    CancelHidden = 1u << 2,
+    AsksFirst = 1u << 3,    // closing the wizard on this step asks the user first
+};
+
+// The part of a step that does not depend on the State.
+struct Page {
+    Step step;
+    int titleId;
+    int icon;
+    unsigned flags; // PageFlag values or'ed together
+};
 
 Target show(int step) {
     Target t;
@@ -25,10 +43,41 @@
     return t;
 }
 
-// Indexed by step number, so the order has to follow the step values. A step added without its
-// title here would silently get 0.
-constexpr int kTitles[kStepCount] = {19000, 19010, 19020, 19090, 19040, 19050, 19110,
-                                     19080, 19070, 19060, 19130, 19101, 19102, 19140};
+// Indexed by step number, so the order has to follow the step values; the check below holds it to
+// that.
+constexpr Page kPages[kStepCount] = {
+    {Safety, 19000, 602, NextOff},
+    {TorqueLimit, 19010, 600, AsksFirst},
+    {MechanicalLimits, 19020, 600, AsksFirst},
+    {SetArea, 19090, 600, NextOff | AsksFirst},
+    {Summary, 19040, 601, 0},
+    {AboutToBegin, 19050, 601, AsksFirst},
+    // Next and Back depend on the State here, so look sets them.
+    {Run, 19110, 600, AsksFirst},
+    {Finish, 19080, 601, 0},
+    {Shutdown, 19070, 603, BackHidden},
+    {Enabled, 19060, 603, NextOff | BackHidden | AsksFirst},
+    {UsbLost, 19130, 603, BackHidden | CancelHidden},
+    // On the last three the supervision enables Next once the step's condition holds (a stroke of
+    // more than 45 degrees; the motor disabled).
+    {AreaByHand, 19101, 600, NextOff | AsksFirst},
+    {AreaUnderPower, 19102, 600, NextOff | AsksFirst},
+    {Disable, 19140, 600, NextOff | AsksFirst},
+};
+
+// A missing row is all zeros, so its step reads as Safety and fails here like a misplaced one.
+constexpr bool rowsFollowSteps() {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kPages[i].step != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSteps(), "kPages needs one row per step, in the order of the step values");
+
+// Null for a number that is no step.
+const Page* pageOf(int step) {
+    return step >= 0 && step < kStepCount ? &kPages[step] : nullptr;
+}
 
 } // namespace
 
@@ -118,22 +167,17 @@
 
 Look look(int step, const State& s) {
     Look l;
-    // A step outside the table keeps the default title instead of reading past the array.
-    if (step >= 0 && step < kStepCount) l.titleId = kTitles[step];
+    // A step outside the table keeps the defaults of Look.
+    if (const Page* page = pageOf(step)) {
+        l.titleId = page->titleId;
+        l.icon = page->icon;
+        l.nextEnabled = !(page->flags & NextOff);
+        l.backVisible = !(page->flags & BackHidden);
+        l.cancelVisible = !(page->flags & CancelHidden);
+    }
     l.nextCaption = step == Finish ? QStringLiteral("&Finish") : QStringLiteral("&Next");
     switch (step) {
-    case Safety:
-        l.nextEnabled = false;
-        l.icon = 602;
-        break;
-    case SetArea:
-        l.nextEnabled = false;
-        break;
-    case Summary:
-    case AboutToBegin:
-    case Finish:
-        l.icon = 601;
-        break;
+    // What the row does not hold: other captions, and whatever depends on the State.
     case Run:
         // Once ESC has stopped the run, Back is off and Next leads to Safety.
         l.nextEnabled = s.tuneComplete || s.eStopped;
@@ -142,27 +186,10 @@
     case Shutdown:
         l.nextCaption = s.stepBeforeShutdown == 0 ? QStringLiteral("Re-start") : QStringLiteral("Resume");
         l.noteId = s.stepBeforeShutdown == 0 ? 19072 : 19073;
-        l.backVisible = false;
-        l.icon = 603;
         break;
     case Enabled:
-        l.nextEnabled = false;
-        l.nextCaption = QStringLiteral("Continue");
-        l.backVisible = false;
-        l.icon = 603;
-        break;
     case UsbLost:
         l.nextCaption = QStringLiteral("Continue");
-        l.backVisible = false;
-        l.cancelVisible = false;
-        l.icon = 603;
-        break;
-    case AreaByHand:
-    case AreaUnderPower:
-    case Disable:
-        // The supervision enables Next once the step's condition holds (a stroke of more
-        // than 45 degrees; the motor disabled).
-        l.nextEnabled = false;
         break;
     default:
         break;
@@ -170,22 +197,10 @@
     return l;
 }
 
-// Steps not listed, such as Summary and Finish, close without a question.
+// A number that is no step closes without a question, like a row without AsksFirst.
 bool asksBeforeClosing(int step) {
-    switch (step) {
-    case TorqueLimit:
-    case MechanicalLimits:
-    case SetArea:
-    case AboutToBegin:
-    case Run:
-    case Enabled:
-    case AreaByHand:
-    case AreaUnderPower:
-    case Disable:
-        return true;
-    default:
-        return false;
-    }
+    const Page* page = pageOf(step);
+    return page && (page->flags & AsksFirst);
 }
 
 } // namespace halvane::WizardSteps
